In GameOverRulesTest.cpp, the tables for the counted score, the best marks and the review prompt make more than one check per row, and they repeat the row's description or the tested call for each check. The copies have drifted: the width check on the counted score reports the score but not the progress, so two rows with the same score look alike. A wrong mark delay is reported without either delay. Please have each of these rows described once, and have a wrong delay name its mark. What passes or fails must stay the same.

Three table loops make several checks per row, and each check carries its own failure message. The counted-score loop calls countedScoreText twice with the same arguments and streams two different descriptions. The best-mark loop streams c.score << c.moves << c.time three times, and the review loop streams c.what twice. The repetition has already caused a difference: the first counted-score check reports the score and the progress, while the width check reports c.score alone.

That difference matters for the rows with a score of -30, which appears once with progress 0.5 and once with 1.0. If the width check fails on either row today, the description is just "-30", and I have to work out which row it was. With one description per row, both checks report "-30 at 0.5" or "-30 at 1". The value returned by countedScoreText can be kept in a local string as well, so that the text check and the width check look at the same result.

The best-mark loop has a second weakness. The lambda named same reduces two optional delays to a bool, and EXPECT_TRUE then only says that the bool was false. Neither delay is printed. The description is also hard to read, because a googletest message prints a bool as a word, so the row with no marks earned comes out as "falsefalsefalse". I want that row to read "score false, moves false, time false", and I want a failed comparison to say which mark it concerns.

For the description I choose SCOPED_TRACE, which belongs to the googletest library that these tests already use. It attaches its text to any failure raised while the scope is alive, including one raised inside a function called from there. I could build a string per row and stream it into each check, but every check would still have to remember to do so, and that is how the width check lost its progress. I pass testing::Message() explicitly where several values are joined, and c.what directly in the review loop, since it is already a plain text.

The delay comparison becomes a small function, expectDelay, placed just above the test that needs it. It first asserts that both delays agree on being present, and then, if there is an expected value, checks the distance between the two. The assertion returns from expectDelay alone on a mismatch, so the loop still goes on to the other marks of the row, as it does now. It also protects the dereference: once presence agrees, an expected value implies an actual one. The comment about matching moves along with the logic and has to describe this new guard.

EXPECT_NEAR looks like the obvious tool for the distance, but it accepts a difference equal to its tolerance, while the present lambda demands a difference strictly below 1e-5f. The gap is tiny, yet I don't want a tidy-up to relax a check. EXPECT_LT on std::abs of the difference keeps the strict bound, and a NaN delay still fails because the comparison is false.

As an example, take a row where time is earned on its own and should wait 0.5 s. If bestMarkDelays gave 0.75 there, the present check would fail and say only that same(delays.time, c.atTime) is false, followed by "falsefalsetrue". The new check fails too, because 0.25 is not below 1e-5f, and its message reads "time at 0.75, expected at 0.5" above the row's trace. If the delay were missing altogether, the presence assertion would fail with "time" and the same trace. One cost is that the reported line now lies inside expectDelay, so the mark's name and the trace are needed to find the row.

No table row changes, and the expected values stay as they are, so the existing rows pin down the behaviour. The review loop keeps both comparisons, including the one that distinguishes an absent storedText from an empty one. A separate test of expectDelay seems unnecessary to me, since the eight combinations of earned marks already lead it through present and absent delays.

@@ -94,17 +94,30 @@
         {-30, 0.5f, "0000"},    {-30, 1.0f, "0000"},        {3728, -1.0f, "0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countedScoreText(c.score, c.progress), c.shown) << c.score << " at " << c.progress;
+        SCOPED_TRACE(testing::Message() << c.score << " at " << c.progress);
+        const std::string text = countedScoreText(c.score, c.progress);
+        EXPECT_EQ(text, c.shown);
         // The width is also checked against the final text, so a row with a wrongly typed figure
         // can't hide a number that would grow while it counts. Scores below 1000 are padded to
         // four digits.
-        EXPECT_EQ(countedScoreText(c.score, c.progress).size(), scoreText(c.score).size()) << c.score;
+        EXPECT_EQ(text.size(), scoreText(c.score).size());
     }
     // NaN compares false with both bounds, so a clamp made of plain comparisons may let it
     // through, and converting it to an integer is undefined. It has to count as no progress.
     EXPECT_EQ(countedScoreText(3728, std::numeric_limits<float>::quiet_NaN()), "0000");
     EXPECT_EQ(scoreText(600780), "600780");
     EXPECT_EQ(scoreText(7), "0007");
+}
+
+/// Checks the delay of one mark, which the failure message names. Two delays match when both are
+/// absent or both lie within 1e-5 of each other, because sums of floats may differ in the last
+/// bits. A mismatch in presence ends the function, so an expected value means that there is an
+/// actual one to read as well.
+void expectDelay(const char* mark, std::optional<float> actual, std::optional<float> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << mark;
+    if (expected)
+        EXPECT_LT(std::abs(*actual - *expected), 1e-5f)
+            << mark << " at " << *actual << ", expected at " << *expected;
 }
 
 // A mark that was not earned takes no slot. Time comes at 1.45 s behind score and moves, but at
@@ -125,16 +138,11 @@
         {false, false, false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", moves " << c.moves << ", time " << c.time);
         const MarkDelays delays = bestMarkDelays(c.score, c.moves, c.time);
-        // Two delays match when both are absent or both lie within 1e-5 of each other, because
-        // sums of floats may differ in the last bits. The test of a comes before the dereference:
-        // equal presence has been settled by then, so it guards b as well.
-        const auto same = [](std::optional<float> a, std::optional<float> b) {
-            return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-5f);
-        };
-        EXPECT_TRUE(same(delays.score, c.atScore)) << c.score << c.moves << c.time;
-        EXPECT_TRUE(same(delays.moves, c.atMoves)) << c.score << c.moves << c.time;
-        EXPECT_TRUE(same(delays.time, c.atTime)) << c.score << c.moves << c.time;
+        expectDelay("score", delays.score, c.atScore);
+        expectDelay("moves", delays.moves, c.atMoves);
+        expectDelay("time", delays.time, c.atTime);
     }
 }
 
@@ -175,9 +183,10 @@
         {"a stored text of only the separator", false, 2, "26/12/2026", "#", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ReviewPacing pacing = reviewPromptPacing(c.shownThisRun, c.count, c.today, c.stored);
-        EXPECT_EQ(pacing.show, c.show) << c.what;
-        EXPECT_EQ(pacing.storedText, c.storedAfter) << c.what;
+        EXPECT_EQ(pacing.show, c.show);
+        EXPECT_EQ(pacing.storedText, c.storedAfter);
     }
 }
 
